The path tests for point edits, append, reverse and assign put the same speed, 100, on every control point, and they compare coordinates only. A path that mixed up, dropped or shared its points' speeds during these operations would still pass, although the speed decides how fast something moves along the path. In these tests, give the control points of the edited, appended and copied paths distinct speeds, and check that each speed stays with its point. The coordinate, length and settings checks there must stay as they are.

A control point is a PathPoint with x, y and speed, and the operations on a path are supposed to handle the three as one unit. The tests for point edits, append, reverse and assign look at only two of them. Their expected lists are pairs of coordinates, and every point they build has speed 100, either passed explicitly to AddPoint, InsertPoint and ChangePoint or taken from the default of Fill. A speed attached to the wrong point therefore cannot make them fail.

Reverse shows the gap best. After the self-append, the path in AppendAndReverse holds six points. If Reverse swapped only x and y and left the speeds where they were, the coordinates would match the expected list and all six speeds would still read 100. Even a speed comparison would pass on that data, so both the data and the checks have to change.

For the data, I give Fill an optional fourth parameter, step, which is added to the speed after each point. Its default of 0 means that existing calls of Fill still give all points the same speed. Fill(a, {{0, 0}, {10, 0}}, 40, 10) then produces speeds 40 and 50. For the check, I add a small helper, ExpectSpeeds, that reads the control points through GetPoint and compares their speeds with a list.

The alternative is to put speed into Pt and let ExpectPoints compare it. I decide against that because Pt also serves the computed point lists, where most expectations are only about shape, and nearly every brace list would need a third number. A separate check keeps the coordinate lists readable and lets a test state speeds only where they matter. ExpectSpeeds asserts the size first, so a path with the wrong number of points ends the helper before it compares any speed. Comparing with EXPECT_EQ is safe because all the speeds are small whole numbers, which a float holds exactly.

In AppendAndReverse, a starts with speeds 40 and 50 and b contributes 60. After the appends I expect 40, 50, 60, and after a is appended to itself 40, 50, 60, 40, 50, 60. Reversed, that must read 60, 50, 40, 60, 50, 40. A Reverse that moved only coordinates would leave 40 at index 0 where 60 is expected, and the test would now fail. The empty and null sources sit before the first speed check, so they are covered by it as well.

PointEditsAndBadIndices passes the speed directly, so I change its arguments instead of using Fill. The points at x = 0, 10, 20 and 30 get speeds 10, 20, 30 and 40, although they are added in a different order, so an insertion that shifted the wrong part of a point would show. ChangePoint gives the last point speed 50, and after DeletePoint(0) the remaining speeds must be 20, 30, 50. The calls with bad indices keep speed 100, a value that none of the valid points has, so it would stand out if one of those calls stored something. The lengths 30, 60 and 50 depend on coordinates alone and are unaffected.

In AssignCopiesSettingsAndPoints, the source gets speeds 30, 40 and 50 while the target keeps its old points at 100. A speed left over from the target is then distinguishable from a copied one. I check the speeds a second time after the source's first point is changed to speed 100. The present test proves independence only through the x of point 0, and the second check extends that proof to the speeds. The computed count of five should not depend on speed, since the splitting is probably decided by distance and precision.

All these expectations follow from the declared behaviour of the path class: Append adds the other path's points after its own, Assign copies the control points, and InsertPoint and ChangePoint take a speed for the point they write. Reverse has no such statement of its own, but turning round the order of whole points is its natural meaning. No program code has to change, and the existing coordinate, length, flag and precision checks in these tests stay in place beside the new ones.

@@ -47,9 +47,21 @@
 }
 
 // Appends behind whatever the path already holds and leaves its kind, closed flag and precision
-// alone.
-void Fill(CPathDef& p, const std::vector<Pt>& points, float speed = 100) {
-    for (const Pt& q : points) p.AddPoint(q.x, q.y, speed);
+// alone. The first point gets speed and each further one step more than the point before, so a step
+// other than 0 makes the points tell apart by their speeds.
+void Fill(CPathDef& p, const std::vector<Pt>& points, float speed = 100, float step = 0) {
+    for (const Pt& q : points) {
+        p.AddPoint(q.x, q.y, speed);
+        speed += step;
+    }
+}
+
+// The speeds of the control points, which the coordinate lists leave out.
+void ExpectSpeeds(const CPathDef& p, const std::vector<float>& want) {
+    ASSERT_EQ(static_cast<size_t>(p.GetPointCount()), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(p.GetPoint(static_cast<int>(i)).speed, want[i]) << "point " << i;
+    }
 }
 
 // Two legs of 100 meeting at a right angle: length 200 when open, and midpoints at (50, 0) and
@@ -302,16 +314,19 @@
     CPathDef p;
     p.SetClosed(false);
     // AddPoint returns the index of the new point.
-    EXPECT_EQ(p.AddPoint(0, 0, 100), 0);
-    EXPECT_EQ(p.AddPoint(20, 0, 100), 1);
-    p.InsertPoint(1, 10, 0, 100);
-    p.InsertPoint(3, 30, 0, 100);  // at the count: appended
+    // Every valid point has a speed of its own; 100 is left to the calls that must do nothing.
+    EXPECT_EQ(p.AddPoint(0, 0, 10), 0);
+    EXPECT_EQ(p.AddPoint(20, 0, 30), 1);
+    p.InsertPoint(1, 10, 0, 20);
+    p.InsertPoint(3, 30, 0, 40);   // at the count: appended
     p.InsertPoint(5, 99, 99, 100); // past the count: nothing
     p.InsertPoint(-1, 99, 99, 100);
     ExpectPoints(Controls(p), {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    ExpectSpeeds(p, {10, 20, 30, 40});
     EXPECT_EQ(p.GetLength(), 30.0f);
-    p.ChangePoint(3, 20, 40, 100);
+    p.ChangePoint(3, 20, 40, 50);
     p.ChangePoint(4, 99, 99, 100);
+    ExpectSpeeds(p, {10, 20, 30, 50});
     // Moving the last point to (20, 40) makes the legs 10, 10 and 40.
     EXPECT_EQ(p.GetLength(), 60.0f);
     p.DeletePoint(0);
@@ -319,6 +334,7 @@
     p.DeletePoint(3);
     p.DeletePoint(-1);
     ExpectPoints(Controls(p), {{10, 0}, {20, 0}, {20, 40}});
+    ExpectSpeeds(p, {20, 30, 50});
     EXPECT_EQ(p.GetLength(), 50.0f);
     // Growing well past the first capacities keeps every point.
     for (int i = 0; i < 200; ++i) p.InsertPoint(1, static_cast<float>(i), 1, 100);
@@ -355,19 +371,23 @@
 TEST_F(Paths, AppendAndReverse) {
     CPathDef a, b, empty;
     a.SetClosed(false);
-    Fill(a, {{0, 0}, {10, 0}});
-    Fill(b, {{10, 10}});
+    Fill(a, {{0, 0}, {10, 0}}, 40, 10);
+    Fill(b, {{10, 10}}, 60);
     a.Append(&b);
     a.Append(&empty);
     a.Append(nullptr);
     ExpectPoints(Controls(a), {{0, 0}, {10, 0}, {10, 10}});
+    ExpectSpeeds(a, {40, 50, 60});
     // The count has to be fixed before copying starts, or the loop would chase its own additions.
     // Three points become six, joined by a diagonal of sqrt(200) from (10, 10) back to (0, 0).
     a.Append(&a);  // onto itself: the storage moves under the copy
     ExpectPoints(Controls(a), {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 0}, {10, 10}});
+    ExpectSpeeds(a, {40, 50, 60, 40, 50, 60});
     EXPECT_FLOAT_EQ(a.GetLength(), 20 + std::sqrt(200.0f) + 20);
     a.Reverse();
     ExpectPoints(Controls(a), {{10, 10}, {10, 0}, {0, 0}, {10, 10}, {10, 0}, {0, 0}});
+    // The speeds turn round together with their points.
+    ExpectSpeeds(a, {60, 50, 40, 60, 50, 40});
     CPathDef one;
     Fill(one, {{1, 2}});
     one.Reverse();
@@ -416,19 +436,22 @@
     source.SetKind(1);
     source.SetClosed(false);
     source.SetPrecision(2);
-    Fill(source, kCorner);
-    // Starts with more points than the source, so a leftover tail would be caught.
+    Fill(source, kCorner, 30, 10);
+    // Starts with more points than the source, so a leftover tail would be caught. Their speed of
+    // 100 is none of the source's, so a leftover speed would be caught too.
     Fill(target, {{7, 7}, {8, 8}, {9, 9}, {1, 1}});
     target.Assign(&source);
     EXPECT_EQ(target.GetKind(), 1);
     EXPECT_FALSE(target.GetClosed());
     EXPECT_EQ(target.GetPrecision(), 2);
     ExpectPoints(Controls(target), kCorner);
+    ExpectSpeeds(target, {30, 40, 50});
     // Five points is what an open corner gives at precision 2, so the target was recomputed with
     // the copied settings.
     EXPECT_EQ(target.GetComputedCount(), 5);
     source.ChangePoint(0, 50, 50, 100);  // no shared storage
     EXPECT_EQ(target.GetPoint(0).x, 0.0f);
+    ExpectSpeeds(target, {30, 40, 50});
 }
 
 // ---------------------------------------------------------------------------
